When a schedule test in this file fails, its output is hard to act on. The interleaving test reports only how many distinct orders appeared, and the job-queue test prints bare numbers. Failed checks in these two tests should label the seed and show what the schedule did: the interleavings obtained, or the order in which jobs were queued, taken and finished. What is checked stays the same.

Both tests loop over seeds, and a seed is only useful in a failure if the reader can tell what it produced. In OneSeedMeansOneInterleavingAndSeedsDiffer, the repeat check appends the seed as a bare number, the length check appends nothing, and the final EXPECT_GT prints only the size of seen. If the eight seeds gave just two orders, the output would say 2 against 3, without the two orders or the seeds that gave them. The strings are there during the loop, but the count check's message does not use them.

AQueueHandsEveryJobOverUnderEverySchedule has the same weakness. If job 4 were not done under seed 3, the message would be "3 4", which means nothing until the source is open. If its value were wrong, the message would be just "3", and the job index would have to be worked out from the expected value 8. Neither message says which worker took the job, or whether any worker did, and that is the first question about a broken hand-over.

For the first test I collect one line per seed and attach the list to the count check, and I give the two checks in the loop a labelled seed. The length check also prints the interleaving itself, because a text of the wrong length shows at a glance which thread's digit is missing. For the queue test I keep a running text of events: main queues a job, a worker takes it, the same worker finishes it. A failure for job 4 under seed 3 then starts with "job 4, seed 3:" and continues with entries such as "main queues job 0;" and "worker 1 takes job 0;" in the order they happened. Storing only a worker number in each Job would be smaller, but it would lose the order between jobs, which is what the seed decides.

The recording must not disturb what it records. Writing the events to the Console would do that, because a host call is a switch point and would change the interleavings under test. Appending to a std::string makes no host call, so the schedule of each seed stays as it is. Each append also happens with queue.mutex held: after NextJob returns, after the worker locks again, and inside the main thread's lock_guard. The text is read only after the workers are joined, so it is complete by then.

The full sequence goes with each failed check, so I keep it on one line; with ten jobs a complete run has thirty short entries. A deadlock aborts the process before the final checks, so this text does not help there, and the scheduler's own report remains the signal. The conditions of the existing checks stay exactly as they are, and no new check is needed, since the added text appears only when one of them fails.

@@ -42,14 +42,16 @@
 
 TEST_F(ThreadsTest, OneSeedMeansOneInterleavingAndSeedsDiffer) {
   std::set<std::string> seen;
+  std::string by_seed;  // what each seed gave, printed when too few orders were seen
   for (std::uint64_t seed = 0; seed < 8; ++seed) {
     const std::string first = Interleaving(seed);
-    EXPECT_EQ(Interleaving(seed), first) << seed;
-    EXPECT_EQ(first.size(), 9u);
+    EXPECT_EQ(Interleaving(seed), first) << "seed " << seed;
+    EXPECT_EQ(first.size(), 9u) << "seed " << seed << " gave " << first;
     seen.insert(first);
+    by_seed += "\n  seed " + std::to_string(seed) + ": " + first;
   }
   // Eight seeds that all gave one order would be no schedule at all.
-  EXPECT_GT(seen.size(), 3u);
+  EXPECT_GT(seen.size(), 3u) << "interleavings:" << by_seed;
 }
 
 TEST_F(ThreadsTest, OnlyOneThreadRunsBetweenSwitchPoints) {
@@ -82,15 +84,24 @@
     };
     WorkQueue<Job> queue;
     std::vector<Job> jobs(10);
+    // The run's hand-overs in order, printed when a check fails. Told with the queue's mutex
+    // held, and without a host call, which would be a switch point and change the schedule.
+    std::string story;
+    const auto tell = [&jobs, &story](const std::string& what, const Job& job) {
+      story += " " + what + " job " + std::to_string(&job - jobs.data()) + ";";
+    };
     std::vector<Thread> workers;
     for (int n = 0; n < 3; ++n) {
-      workers.emplace_back([&queue] {
+      workers.emplace_back([&queue, &tell, n] {
+        const std::string me = "worker " + std::to_string(n);
         QueueLock lock(queue.mutex);
         while (Job* const job = NextJob(queue, lock)) {
+          tell(me + " takes", *job);
           lock.unlock();
           job->value *= 2;
           lock.lock();
           job->done = true;
+          tell(me + " finishes", *job);
           SayDone(queue);
         }
       });
@@ -100,6 +111,7 @@
       bool wake = false;
       {
         const std::lock_guard lock(queue.mutex);
+        tell("main queues", jobs[i]);
         wake = QueueJob(queue, jobs[i]);
       }
       if (wake) WakeWorker(queue);
@@ -112,9 +124,10 @@
     }
     CloseQueue(queue);
     for (Thread& worker : workers) worker.join();
+    const std::string run = "seed " + std::to_string(seed) + ":" + story;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-      EXPECT_TRUE(jobs[i].done) << seed << " " << i;
-      EXPECT_EQ(jobs[i].value, static_cast<int>(2 * i)) << seed;
+      EXPECT_TRUE(jobs[i].done) << "job " << i << ", " << run;
+      EXPECT_EQ(jobs[i].value, static_cast<int>(2 * i)) << "job " << i << ", " << run;
     }
   }
 }
